The save tests check the options menu only with the ID3v2 and length header items ticked together, on the whole stream and with the tag page as it was loaded. A save that mixed up the two options, or went on using one after its tick was taken back, would still pass. Please cover each of these two options alone, both together and both taken back. Also cover a kept ID3v2 tag on a partial selection with a changed title, and a kept ID3v2 tag when the ID3v1 tag is not included. The existing checks must stay.

The present test, TickedOptionsShapeTheSavedFileAsTheEngineCutsIt, clicks PM_KeepID3v2 and PM_LengthHeader once each, saves the whole stream, and compares the result with a file that CutSegment writes with KeepID3v2 and LengthHeader both true. That is a strong check for one state of the menu. It says little about the link between each menu item and its own option, because both sides of that link are always true.

The clearest way to see the gap is to imagine the window passing the PM_KeepID3v2 tick as LengthHeader and the PM_LengthHeader tick as KeepID3v2. With both items ticked, the engine still receives true and true, so the saved file equals the reference, starts with "ID3" and is larger than plain.size() + 128. Every present check passes although the two options are crossed. If only PM_KeepID3v2 is ticked, the same mistake gives the engine false and true, and the saved file no longer starts with the ID3v2 tag.

A second gap is taking a tick back. The present test only ever turns the items on, so a window that remembered an option after its tick had gone would not be noticed. I want the states to follow one another on the same window: both, then the ID3v2 tag alone, then the length header alone, then neither. In that order each item is both ticked and unticked at least once, and the last save has to come out without either option.

The third gap is how the options meet the tag page. The reference tag in the present test is built with TTagMode::FromSource and an empty set of edits, so the tag page is never changed while the ID3v2 tag is kept. The engine declares that ID3v1 fields differing from the source's are carried into its ID3v2 tag, so a changed title is a case of its own. Leaving the ID3v1 tag out is another, since the kept ID3v2 tag should then stand without one at the end.

I keep the engine as the yardstick, as the present test does. Writing the expected bytes of an ID3v2 tag or a length header frame by hand would repeat the engine's layout in a window test, and it would break whenever that layout changed for good reasons. What the window owes is that it hands the engine the right range, tag and options, and comparing whole files shows that.

Three tests need such a reference, so the code that makes it belongs in the fixture. A helper named CutOf takes the range, the options, the tag mode and the field edits, builds the tag with BuildCutTag in the AnsiCodePage() code page, cuts to a temporary reference.part, reads it and removes it. The mode defaults to FromSource and the edits to none, which is exactly the tag that the present test builds. AudioOf stays as it is, because it deliberately goes through SaveSegment with no tag and no options.

One detail changes with the helper. The present test stops through ASSERT_TRUE when the reference cut fails. A function that returns Bytes cannot use a fatal assertion, so CutOf uses EXPECT_TRUE on the same Ok() result. A failed reference cut is still reported as a failure, so the check itself is not lost.

The menu needs a helper too. TMenuItem::DoClick fires the click, and the item does not tick itself, since its handler sets Checked. TickOptions therefore clicks an item only when its Checked() differs from the wanted state, and then expects both items to show that state. It returns a TCutOptions with the same two values, so the window and the reference cannot drift apart within a test. Calling SetChecked directly would be shorter, but it would bypass the handler, and the handler is part of what a user relies on.

For the four menu states I use a table with a file name for each: both.mp3, id3v2.mp3, header.mp3 and neither.mp3. Separate names keep the question of replacing an existing file out of the test, and they also serve as the SCOPED_TRACE text, so a failure says which state went wrong. Every state has to leave Seams.Boxes and Seams.Reports empty, as the present test demands for its one state.

The extra checks depend on the state. When the ID3v2 tag is kept, the file must begin with "ID3" and be larger than plain.size() + 128, where 128 is the size of the ID3v1 tag. When it is not kept, the file must not begin with "ID3". I make no size claim for the length header alone, because that would rest on whether the source's own stream already begins with a header frame, which still has to be checked. The comparison with CutOf covers that state without the assumption.

The edited case uses a selection from 300 to 1000 milliseconds and sets the title to "Intro", leaving the other fields as they were loaded. The reference gets a TTagEdits whose Title is "Intro", so BuildCutTag starts from the source's tag and changes that one field. Besides the full comparison, I read the title field of the trailing ID3v1 tag: it begins 3 bytes into the last 128 bytes and must hold "Intro" followed by 25 zero bytes. If the window dropped the edit or cut the whole stream instead, the comparison would fail.

For the case without an ID3v1 tag, the test unticks RzCheckBox1, keeps the ID3v2 tag and compares with a reference cut in TTagMode::Never. I also want a check that does not pass through BuildCutTag: the last audio.size() bytes of the file must equal AudioOf for the same range, and the file must be longer than that. If an ID3v1 tag were written after all, the file would end with 128 bytes of tag and the comparison of the tail would fail.

Leaving out PM_ExactCut is deliberate. An exact cut works on the gapless timeline, so the range the window passes for it would have to be settled first, and that is a different question from whether these two ticks reach the engine. I also leave the application's behaviour alone, because nothing here suggests that it is wrong. What is missing is the evidence for these combinations.

No new include is needed. The present test already uses TCutOptions, BuildCutTag, TTagMode and AnsiCodePage, and TTagEdits is declared next to BuildCutTag in the request header. The comment above the options test has to change, because the file no longer always starts with a kept tag followed by a header frame. The comment at the top, which says what is checked on the written bytes, should mention the options menu as well.

@@ -1,5 +1,6 @@
 // Saving from the window, checked on the bytes written: the tag record the
-// tag page gives, the refusal of the loaded file under any of its names, the
+// tag page gives, the options menu's ticks alone and together, the refusal
+// of the loaded file under any of its names, the
 // first folder of the save dialog, and the failures (engine declines, a
 // write past the file size limit).
 #include "EditorTestSupport.h"
@@ -103,6 +104,19 @@
         return audio;
     }
 
+    // The selection as the engine alone cuts it with options, with the tag
+    // that mode and edits make of the source's.
+    Bytes CutOf(int32_t start, int32_t end, const TCutOptions& options,
+                TTagMode mode = TTagMode::FromSource, const TTagEdits& edits = {}) {
+        TRoruvoMP3 engine(Source);
+        const TID3v1Tag tag = BuildCutTag(engine.Info, mode, edits, AnsiCodePage());
+        const std::string path = Temp / "reference.part";
+        EXPECT_TRUE(engine.CutSegment(start, end, path, tag, options).Ok());
+        Bytes cut = ReadAll(path);
+        std::remove(path.c_str());
+        return cut;
+    }
+
     void SetTagPage(const QString& title, const QString& artist, const QString& album,
                     const QString& year, const QString& track, const QString& comment, int genre) {
         TEditorControls f(*Form);
@@ -114,6 +128,22 @@
         f.RzEdit5->SetText(track);
         f.RzEdit7->SetText(comment);
         f.RzComboBox1->SetItemIndex(genre);
+    }
+
+    // Clicks the options menu's items whose ticks are not yet as given;
+    // returns the engine's options that say the same.
+    TCutOptions TickOptions(bool keepID3v2, bool lengthHeader) {
+        TEditorControls f(*Form);
+        if (f.PM_KeepID3v2->Checked() != keepID3v2)
+            f.PM_KeepID3v2->DoClick();
+        if (f.PM_LengthHeader->Checked() != lengthHeader)
+            f.PM_LengthHeader->DoClick();
+        EXPECT_EQ(f.PM_KeepID3v2->Checked(), keepID3v2);
+        EXPECT_EQ(f.PM_LengthHeader->Checked(), lengthHeader);
+        TCutOptions options;
+        options.KeepID3v2 = keepID3v2;
+        options.LengthHeader = lengthHeader;
+        return options;
     }
 
     std::shared_ptr<DeviceScript> Script = std::make_shared<DeviceScript>();
@@ -171,6 +201,24 @@
     EXPECT_EQ(tag[127], 17);
 }
 
+TEST_F(Save, AChangedTitleIsSavedWithTheKeptID3v2TagAsTheEngineCutsIt) {
+    TEditorControls f(*Form);
+    f.RzMaskEdit1->SetText(QStringLiteral("000:00:00.300"));
+    f.RzMaskEdit2->SetText(QStringLiteral("000:00:01.000"));
+    f.RzEdit1->SetText(QStringLiteral("Intro"));
+    const TCutOptions options = TickOptions(true, false);
+    const std::string out = Temp / "retitled.mp3";
+    SaveTo(out);
+
+    TTagEdits edits;
+    edits.Title = "Intro";
+    const Bytes written = ReadAll(out);
+    EXPECT_EQ(written, CutOf(300, 1000, options, TTagMode::FromSource, edits));
+    ASSERT_GT(written.size(), 128u);
+    EXPECT_EQ(Text(written, 0, 3), "ID3");
+    EXPECT_EQ(Text(written, written.size() - 128 + 3, 30), "Intro" + std::string(25, '\0'));
+}
+
 TEST_F(Save, TrackFieldOutsideOneTo255GivesNoTrackAndTheWholeComment) {
     struct Case {
         const char* Field;
@@ -206,6 +254,19 @@
     const std::string bare = Temp / "no-tag.mp3";
     SaveTo(bare);
     EXPECT_EQ(ReadAll(bare), audio);
+}
+
+TEST_F(Save, IncludeUntickedStillKeepsTheID3v2TagAndTheFileEndsWithTheAudio) {
+    TEditorControls(*Form).RzCheckBox1->SetChecked(false);
+    const TCutOptions options = TickOptions(true, false);
+    const std::string out = Temp / "id3v2-only.mp3";
+    SaveTo(out);
+    const Bytes written = ReadAll(out);
+    EXPECT_EQ(written, CutOf(0, SourceLength(), options, TTagMode::Never));
+    const Bytes audio = AudioOf(0, SourceLength());
+    ASSERT_GT(written.size(), audio.size());
+    EXPECT_EQ(Text(written, 0, 3), "ID3");
+    EXPECT_EQ(Slice(written, written.size() - audio.size(), audio.size()), audio);
 }
 
 TEST_F(Save, TagTextsReachTheirBytesThroughTheSystemCodePage) {
@@ -333,31 +394,34 @@
 
 } // namespace
 
-// The options menu's ticks reach the save: the file is what the engine cuts
-// with the same options, and it starts with the kept ID3v2 tag followed by
-// a length header frame.
+// The options menu's ticks reach the save, together, alone and taken back:
+// the file is what the engine cuts with the same options, and it starts with
+// the ID3v2 tag only while that is to be kept.
 TEST_F(Save, TickedOptionsShapeTheSavedFileAsTheEngineCutsIt) {
-    TEditorControls(*Form).PM_KeepID3v2->DoClick();
-    TEditorControls(*Form).PM_LengthHeader->DoClick();
-    const std::string out = Temp / "options.mp3";
-    SaveTo(out);
-    EXPECT_TRUE(Seams.Boxes.empty());
-    EXPECT_TRUE(Seams.Reports.empty());
-
-    TRoruvoMP3 engine(Source);
-    TCutOptions options;
-    options.KeepID3v2 = true;
-    options.LengthHeader = true;
-    const std::string reference = Temp / "reference.mp3";
-    ASSERT_TRUE(engine
-                    .CutSegment(0, static_cast<int32_t>(engine.Info.LengthMs), reference,
-                                BuildCutTag(engine.Info, TTagMode::FromSource, {}, AnsiCodePage()),
-                                options)
-                    .Ok());
-    const Bytes written = ReadAll(out);
-    EXPECT_EQ(written, ReadAll(reference));
-    ASSERT_GT(written.size(), 10u);
-    EXPECT_EQ(Text(written, 0, 3), "ID3");
-    const Bytes plain = AudioOf(0, static_cast<int32_t>(engine.Info.LengthMs));
-    EXPECT_GT(written.size(), plain.size() + 128);
-}
+    struct Case {
+        const char* Name;
+        bool KeepID3v2;
+        bool LengthHeader;
+    };
+    const Case cases[] = {{"both.mp3", true, true},    {"id3v2.mp3", true, false},
+                          {"header.mp3", false, true}, {"neither.mp3", false, false}};
+    const Bytes plain = AudioOf(0, SourceLength());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCutOptions options = TickOptions(c.KeepID3v2, c.LengthHeader);
+        const std::string out = Temp / c.Name;
+        SaveTo(out);
+        EXPECT_TRUE(Seams.Boxes.empty());
+        EXPECT_TRUE(Seams.Reports.empty());
+
+        const Bytes written = ReadAll(out);
+        EXPECT_EQ(written, CutOf(0, SourceLength(), options));
+        ASSERT_GT(written.size(), 10u);
+        if (c.KeepID3v2) {
+            EXPECT_EQ(Text(written, 0, 3), "ID3");
+            EXPECT_GT(written.size(), plain.size() + 128);
+        } else {
+            EXPECT_NE(Text(written, 0, 3), "ID3");
+        }
+    }
+}
